When dskscan, cpmls or fsck.cpm is missing, the blank disc test skips as a whole, so on such a machine nothing here checks the images that blankDiscImage makes. Loading one into our own drive needs none of those tools. Please have the drive's reading checked wherever the tests run, for both track counts, one and two sides and all three formats, covering the ids, size and 0xE5 filling of every sector. An image that cannot be written whole to the temporary folder should also fail at that point, before any tool or drive opens it.

ToolsReadAFormattedEmptyDisc begins with a shell command that looks for dskscan, cpmls and fsck.cpm, and calls GTEST_SKIP when any of them is missing. That is right for checks that run those programs, but it stops the whole test, including whatever it asks of DiscDrive. A machine without libdsk-utils and cpmtools therefore reports a skip and says nothing about blankDiscImage, although the drive class is linked into the test and could read the image by itself.

The second gap is breadth. blankDiscImage takes a track count choice, a side count and a format, which makes 2 x 2 x 3 = 12 layouts. The tool test goes through a table of rows and starts external programs for each one, so the table is probably a selection and not the full set. Reading through the drive costs only a load and some comparisons, so there I can afford all twelve layouts and every sector in them.

I considered moving the skip further down, so that the drive part of the existing test runs first. That would still end in a skip on a machine without the tools, and it would tie the drive's coverage to the tool rows. A separate test, DriveReadsEverySectorOfEveryLayout, passes or fails on its own and leaves the tool test's checks where they are. The tool test should go on loading its images into the drive too, because it is useful that the same file satisfies both readers.

Both tests need the image as a file, since loadImage takes a path. I do not want a second copy of the fopen, fwrite and fclose sequence, so it becomes a helper, writeImage, which returns the path. The present sequence asserts only that fopen succeeds and ignores what fwrite and fclose return. If the temporary folder fills up, a truncated file goes on to dskscan and the failure looks like a formatting fault. The helper returns an empty path when the open, the write or the close fails, and both callers assert that the path is not empty. That covers the old ASSERT_TRUE(f) and is stricter.

Take a machine without cpmtools and a disc with 82 tracks, two sides and the Data format. At present the test skips before any image is made. With the new test the drive loads a buffer of 256 + 82 x 2 x 6400 = 1049856 bytes, and each of its 164 track sides has to list nine sectors with ids 0xC1 to 0xC9. For 42 tracks, one side and the System format, the buffer is 269056 bytes and the ids run from 0x41 to 0x49. Vendor uses the same ids as System, so the two share the first id 0x41 but remain separate cases.

For the sectors I go through sectorList and not findSectorData. findSectorData looks only at side 0 and takes the first matching id, so it can never reach the second head. sectorList gives the table for a given track and side, and each SectorInfo holds an offset into the drive's buffer. I check that the offset plus the size lies inside the buffer before I read, so a wrong offset becomes a failed assertion and not an invalid read. A sector with no stored data would have offset 0 and would compare the disc header with 0xE5, which fails as it should.

The twelve layouts hold 372 track sides per format, or 1116 in all, with nine sectors each. An assertion for every byte would mean more than five million of them. Comparing each sector as a vector with 512 bytes of 0xE5 needs one assertion per sector and still prints the first bytes of the contents on a mismatch. The traces name the layout, the cylinder and the head, so a failure can be located.

What the new test has to pin down is the buffer size, nine sectors per track side, C, H and R in table order, a size of 512 and the filling. I leave N and the status bytes out, because the size already covers what matters for reading. The comment at the top of the file also has to say that the drive's check does not depend on the tools.

@@ -1,5 +1,6 @@
 // New blank discs read by independent tools: libdsk's dskscan for the sector ids, cpmtools
-// for an empty, clean CP/M directory; and by the drive itself.
+// for an empty, clean CP/M directory; and by the drive itself, which needs no tools and so is
+// checked for every layout also where they are not installed.
 #include <gtest/gtest.h>
 
 #include <QTemporaryDir>
@@ -48,6 +49,17 @@
     return ids;
 }
 
+// The image as the file name.dsk in dir: its path, or empty when it cannot be written whole.
+std::string writeImage(const QTemporaryDir& dir, const std::string& name, const std::vector<uint8_t>& image) {
+    const std::string path = dir.filePath(QString::fromStdString(name) + ".dsk").toStdString();
+    FILE* f = std::fopen(path.c_str(), "wb");
+    if (!f) return {};
+    const size_t written = std::fwrite(image.data(), 1, image.size(), f);
+    // Closing flushes the buffered bytes, which must be on disk before anything opens the path.
+    const bool closed = std::fclose(f) == 0;
+    return closed && written == image.size() ? path : std::string();
+}
+
 TEST(BlankDisc, ToolsReadAFormattedEmptyDisc) {
     // The shell returns 0 only when all three tools are found; any other status skips the test.
     if (std::system("command -v dskscan >/dev/null && command -v cpmls >/dev/null && command -v fsck.cpm >/dev/null"))
@@ -73,13 +85,8 @@
         SCOPED_TRACE(row.name);
         const std::vector<uint8_t> image = blankDiscImage(row.tracks40, row.sides, row.format);
         EXPECT_EQ(image.size(), row.bytes);
-        const std::string path = dir.filePath(QString::fromLatin1(row.name) + ".dsk").toStdString();
-        FILE* f = std::fopen(path.c_str(), "wb");
-        ASSERT_TRUE(f);
-        std::fwrite(image.data(), 1, image.size(), f);
-        // Closing flushes the buffered bytes, which must be on disk before the tools open the
-        // path.
-        std::fclose(f);
+        const std::string path = writeImage(dir, row.name, image);
+        ASSERT_FALSE(path.empty());
 
         const int tracks = row.tracks40 ? 42 : 82;
         int status = -1;
@@ -123,4 +130,48 @@
     }
 }
 
+TEST(BlankDisc, DriveReadsEverySectorOfEveryLayout) {
+    struct Layout {
+        const char* name;
+        BlankDiscFormat format;
+        int firstId;
+    };
+    const Layout layouts[] = {
+        {"Data", BlankDiscFormat::Data, 0xC1},
+        {"System", BlankDiscFormat::System, 0x41},
+        {"Vendor", BlankDiscFormat::Vendor, 0x41},
+    };
+    const std::vector<uint8_t> unused(512, 0xE5);
+    QTemporaryDir dir;
+    for (const Layout& layout : layouts)
+        for (const bool tracks40 : {true, false})
+            for (const int sides : {1, 2}) {
+                const int tracks = tracks40 ? 42 : 82;
+                const std::string name = std::to_string(tracks) + "x" + std::to_string(sides) + layout.name;
+                SCOPED_TRACE(name);
+                const std::string path = writeImage(dir, name, blankDiscImage(tracks40, sides, layout.format));
+                ASSERT_FALSE(path.empty());
+                DiscDrive drive;
+                ASSERT_TRUE(drive.loadImage(path));
+                EXPECT_EQ(drive.buffer.size(), size_t(256 + tracks * sides * 6400));
+                for (int c = 0; c < tracks; ++c)
+                    for (int h = 0; h < sides; ++h) {
+                        SCOPED_TRACE("cylinder " + std::to_string(c) + " head " + std::to_string(h));
+                        const std::vector<SectorInfo>* sectors = drive.sectorList(c, h);
+                        ASSERT_NE(sectors, nullptr);
+                        ASSERT_EQ(sectors->size(), 9u);
+                        for (int i = 0; i < 9; ++i) {
+                            const SectorInfo& info = (*sectors)[i];
+                            EXPECT_EQ(info.C, c);
+                            EXPECT_EQ(info.H, h);
+                            EXPECT_EQ(info.R, layout.firstId + i);
+                            ASSERT_EQ(info.size, 512);
+                            ASSERT_LE(size_t(info.copyOffset[0]) + info.size, drive.buffer.size());
+                            const auto data = drive.buffer.begin() + info.copyOffset[0];
+                            EXPECT_EQ(std::vector<uint8_t>(data, data + info.size), unused);
+                        }
+                    }
+            }
+}
+
 } // namespace
